The COG benchmark states its targets, at least 2x faster than gdal_translate and at most 128 MiB, only in a comment. A run prints the figures and exits 0 even when a target is missed, so a script cannot tell a regression from a good run.

Please add an optional trailing `--check` argument. With it, each of the two comparisons also says whether its median time ratio and its highest combiner peak meet the targets. The program exits with status 1 if any target is missed, after both comparisons have run. Without `--check`, the output and exit status of a completed benchmark stay as they are.

The targets exist today only as a sentence in the opening comment. `Compare` returns `void`: it prints its figures, flushes, deletes the two output images and hands nothing back. `main` calls it once for PNG and once for JPEG and then returns 0 unconditionally. Anyone who wants to know whether the combiner still meets its targets has to read the printed text and compare the numbers by hand.

The verdict should be opt-in. The benchmark is also useful for exploring, with a small task or a single pair, and a nonzero exit status there would be a surprise. The usage line already has two optional counts, so I want the flag to leave their positions alone. I accept `--check` only as the last argument and decrement `argc` when it is there. The existing `argc < 3 || argc > 5` test then sees the same count as for a command line without the flag, and the code after it that probably picks the counts by position needs no change.

A third optional positional argument would be the other obvious choice, but it would force a user to spell out both counts just to ask for the check. A flag at the end works after two, three or four ordinary arguments.

For the speed target I take the median of `figures.Ratios()`. Each ratio is our rate divided by the peer's rate, and `RunPairs` keeps the two sides paired, so a slow spell on the machine affects both. Dividing the two median times would lose that pairing. For memory I take the highest peak over all combiner runs instead of the median, because "at most 128 MiB" is a ceiling and one run above it already breaks it. `SpreadOf(ourPeaks).Max` gives the same value that the existing report prints as "most".

Suppose the median ratio is 1.80 and the highest peak is 140 MiB. The present program prints the figures and exits 0. With `--check`, the new line gives 1.80 against at least 2 as missed and 140.0 MiB against at most 128 as missed, and the exit status is 1. With 2.40 and 96 MiB, both are reported as met, and if the other format also meets its targets the status is 0. A command line such as `bench_cog BIN SCRATCH 100 5 --check` is rejected today with the usage text and status 2, because `argc` is 6. With the flag taken off first, `argc` is 5 and the run proceeds.

Both bounds are inclusive, matching "at least" and "at most": a ratio of exactly 2 passes, and so does a peak of exactly 128 MiB. The comparison uses the unrounded values, so a ratio of 1.998 is missed although it prints as 2.00. I print the peak with one decimal, so that a peak of 128.3 MiB does not appear as 128 beside the word "missed". The two limits become named constants that serve both the test and the message, so the numbers in the output cannot drift from the ones that are applied.

`main` has to store the result of both `Compare` calls before combining them. Joining the calls directly with `&&` would skip the JPEG comparison whenever PNG misses, and the user would lose half of the report. Inside `Compare`, the verdict has to be printed before the existing `fflush`, so that it appears together with its figures while the next long comparison runs. The output images are still removed when a target is missed, since the return comes after both `remove` calls. Status 1 also stays distinct from the usage error's 2.

The targets are stated for the full task of 100 x 100 tiles, yet the flag judges whatever size is run, and the opening comment should say so. `MeetsTargets` takes plain numbers, so a test could pin it down without starting any process: 2.0 with 128.0 passes, while 1.99 with 128.0 and 2.0 with 128.1 both fail. For the whole program, what needs checking is that a missed PNG target still lets the JPEG comparison run, and that a run without `--check` prints no verdict and ends with 0.

@@ -6,8 +6,11 @@
 // overviews: PNG tiles with deflate (level 1, horizontal predictor), then
 // JPEG tiles with JPEG (quality 75).
 // Targets: at least 2x faster than gdal_translate, at most 128 MiB.
+// With --check each comparison also tells whether it meets them, and the
+// program ends with 1 when one is missed. They are meant for the full size;
+// a smaller task is held to the same figures.
 //
-// Usage: bench_cog BIN_FOLDER SCRATCH_FOLDER [TILES_A_SIDE [PAIRS]]
+// Usage: bench_cog BIN_FOLDER SCRATCH_FOLDER [TILES_A_SIDE [PAIRS]] [--check]
 
 #include <cmath>
 #include <cstdio>
@@ -68,7 +71,26 @@
     return bench::SpreadOf(std::move(values)).Median;
 }
 
-void Compare(const std::string& scratch, const std::string& bin, int side, int pairs, bool jpeg) {
+// The targets: the least median of gdal_translate's time over the
+// combiner's, and the most memory any run of the combiner may take.
+constexpr double kTargetRatio = 2;
+constexpr double kTargetPeakMiB = 128;
+
+// Prints how the figures stand against the targets; true when both are met.
+bool MeetsTargets(double ratio, double peakMiB) {
+    const bool fastEnough = ratio >= kTargetRatio;
+    const bool leanEnough = peakMiB <= kTargetPeakMiB;
+    std::printf(
+        "  targets: time ratio %.2f, at least %.0f wanted: %s; "
+        "highest peak %.1f MiB, at most %.0f wanted: %s\n",
+        ratio, kTargetRatio, fastEnough ? "met" : "missed", peakMiB, kTargetPeakMiB,
+        leanEnough ? "met" : "missed");
+    return fastEnough && leanEnough;
+}
+
+// False only when `check` is set and a target is missed.
+bool Compare(const std::string& scratch, const std::string& bin, int side, int pairs, bool jpeg,
+             bool check) {
     const std::string folder = scratch + (jpeg ? "jpeg/" : "png/");
     std::filesystem::create_directories(folder);
     // Making the tiles takes longer than a pair: a scratch folder that has
@@ -116,16 +138,25 @@
         "gdal_translate %.1f s, peak %.0f MiB, %.0f MiB file\n",
         Median(ourSeconds), Median(ourPeaks), *std::max_element(ourPeaks.begin(), ourPeaks.end()),
         ourBytes / 1048576.0, Median(gdalSeconds), Median(gdalPeaks), gdalBytes / 1048576.0);
+    const bool passed =
+        !check || MeetsTargets(Median(figures.Ratios()), bench::SpreadOf(ourPeaks).Max);
     std::fflush(stdout);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that the other arguments keep their places.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) {
+        --argc;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s BIN_FOLDER SCRATCH_FOLDER [TILES_A_SIDE [PAIRS]]\n",
+        std::fprintf(stderr,
+                     "usage: %s BIN_FOLDER SCRATCH_FOLDER [TILES_A_SIDE [PAIRS]] [--check]\n",
                      argv[0]);
         return 2;
     }
@@ -137,7 +168,8 @@
     // GDAL keeps 100 tiles open by default, fewer than two rows of 100 that
     // a band of 512 rows reads: a user who knows raises it.
     setenv("GDAL_MAX_DATASET_POOL_SIZE", "1000", 1);
-    Compare(scratch, bin, side, pairs, false);
-    Compare(scratch, bin, side, pairs, true);
-    return 0;
+    // Both run, whatever the first one gives.
+    const bool pngPassed = Compare(scratch, bin, side, pairs, false, check);
+    const bool jpegPassed = Compare(scratch, bin, side, pairs, true, check);
+    return pngPassed && jpegPassed ? 0 : 1;
 }
